The tests for the maker table let some mistakes through. In the modem comparison, a test modem that gives no final result to a foreign command passes as one that refuses it. The provider-name flag is compared only with the modem's behaviour, not with a hand-written expectation. Own-command acceptance and letter case are tried on a few samples. I want a refusal to require an actual ERROR, the flag pinned for each maker, and each own command and name in the table covered. A failed exchange should also show what the modem answered.

The weakest point is how the modem test decides that a command was refused. The lambda `responde` collects whatever was queued into `r` and returns true when `r` contains "OK" and no "ERROR". Everything else becomes false, so a refusal and the absence of any final result are the same value.

That matters because much of the test expects false. In the innermost loop the expectation is `&otro == &p`, which is false for every command that belongs to a different profile. The `AT+CSPN?` check also expects false wherever `operador_cspn` is not set. In both places a modem that stays mute satisfies the test as well as one that refuses properly.

A concrete case shows it. Suppose the modem of one maker receives another maker's command and queues nothing, so `r` is empty. Today the search for "ERROR" finds nothing, the search for "OK" finds nothing either, and the lambda returns false. The expected value is also false, so the check passes. With the new code the same empty text is classified as "NINGUNO", the expected value is "ERROR", and the check fails.

An ordinary refusal keeps passing. If the queued text holds an echo followed by ERROR, today's lambda returns false and the new classification gives "ERROR", which is what is expected of a foreign command. This expectation is sound because the in-memory modem is documented to say ERROR to anything it does not know.

I put the classification in a small function, `ResultadoFinal`, which looks for "ERROR" first, then for "OK", and otherwise returns "NINGUNO". The order keeps the present rule: text that contains both words does not count as an accepted command. I considered comparing whole lines instead of searching inside the text, but that would tie the test to the exact framing of the answers, and the present check does not depend on it.

The function returns text and not an enumeration. An enumeration would need its own printer before a failed comparison became readable, whereas a `std::string_view` is printed by the test library as it stands. There are only three values and they stay inside this test, so a type of their own would add little.

The lambda then becomes `comprueba`, which takes the command and the expected result and does the comparison itself. That lets it attach the command and the received text to the failure message. The text goes through `testing::PrintToString`, so carriage returns and line feeds appear escaped and do not break up the output. The cost is that a failure is reported at the line inside the lambda, but the command in the message and the existing trace with the maker's name identify the exchange.

While I am there, the result of `Escribir` deserves a check, because the present lambda ignores it. The port interface promises the number of bytes written, or -1 on error, so I compare it with the length of the line including its CR. If the port ever failed to take the line, the failure would then point at the write and not only at a missing answer. Keeping the line in a named string also replaces the temporary built inside the call.

The second weakness is `operador_cspn`. The modem test takes its expectation from `p.operador_cspn`, and the in-memory modem reads the same table. If the flag were changed by mistake in the table, the modem would probably follow it and the two would still agree. Only an expectation written by hand can catch that, and the rows of `kCasos` already play this role for the command texts and for admission.

So each row gets one more value, placed just before `admitido_en_produccion`. It is true for SIMCOM and false for WAVECOM, TELIT and QUECTEL, which agrees with the existing comment that in the table only SIMCOM has the flag. The comparison sits beside the others in the per-maker test. Since both trailing fields are `bool`, a swapped order would compile without complaint, so the rows have to follow the order of the struct carefully.

The third weakness is that `AceptaComandoPropio` is tried only on a hand-picked list of names. Its contract is that a maker accepts a command of its own when the start-up sequence sends it, and the table has that information in `tras_pin`, `tras_atx1` and `tras_ac1`. I add a test that walks the three lists of each profile and asks whether that profile accepts the name of each command. The hand-picked cases stay, because they pin the refusals and the partial name "+CBS".

To do that I need the name inside a full command. `NombrePropio` skips "AT", keeps the following character whatever it is, and then takes letters until something else appears. For "AT&D1" it stops at the digit and gives "&D", and for a command beginning "AT+CBST=" it stops at the equals sign and gives "+CBST". These are the forms that the existing cases use. The test asserts the "AT" prefix before calling it, so a malformed entry fails clearly and does not produce a nonsense name.

I do not assert in the new test that the other makers reject each name. Two makers could legitimately send the same command with different arguments, in which case both would accept the name. The modem test already covers full commands across makers, and that is where a refusal has a precise meaning.

The last gap is letter case. The present checks use "quectel" and "Telit", so the other two makers are never looked up in anything but upper case. A loop over the table now tries each name in lower case and with only its first letter in upper case, and compares the result with `PerfilDeFabricante` by address, as the existing checks do. All these expectations rest on the documented contracts of the table and of the in-memory modem, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Checks the maker table three ways. Each profile's lookups and command texts are compared against
  * a hand-written row. Name lookup is checked for letter case and for rejection of unknown names.
- * AceptaComandoPropio is checked for its name matching. The last test drives TModemFalso over a
- * TPuertoMemoria for each maker, writing every command the table would send and reading back what
- * was queued. It shows that the modem answers its own maker's commands and refuses every other
- * maker's.
+ * AceptaComandoPropio is checked for its name matching, and against every command the table lists
+ * for a maker. The last test drives TModemFalso over a TPuertoMemoria for each maker, writing every
+ * command the table would send and reading back what was queued. It shows that the modem answers
+ * its own maker's commands with OK and every other maker's with ERROR.
  */
 #include "service/serie/perfiles_fabricante.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/reloj.h"
@@ -28,16 +30,33 @@
   const char* presencia;
   const char* bloqueo;
   const char* iccid;
+  bool operador_cspn;  // whether AT+CSPN? gives the provider name on this maker
   bool admitido_en_produccion;
 };
 
 // What each maker's column of the start-up sequence sends.
 const TCasoPerfil kCasos[] = {
-    {"WAVECOM", TFabricante::WAVECOM, "AT+CPIN?", "AT+CLCK?", "AT+CCID", true},
-    {"SIMCOM", TFabricante::SIMCOM, "AT+CSMINS?", "AT+CLCK=\"SC\",2", "AT+CCID", true},
-    {"TELIT", TFabricante::TELIT, "AT+CPIN?", "AT+CLCK=\"SC\",2", "AT#CCID", false},
-    {"QUECTEL", TFabricante::QUECTEL, "AT+QSIMSTAT?", "AT+CLCK=\"SC\",2", "AT+CCID", false},
+    {"WAVECOM", TFabricante::WAVECOM, "AT+CPIN?", "AT+CLCK?", "AT+CCID", false, true},
+    {"SIMCOM", TFabricante::SIMCOM, "AT+CSMINS?", "AT+CLCK=\"SC\",2", "AT+CCID", true, true},
+    {"TELIT", TFabricante::TELIT, "AT+CPIN?", "AT+CLCK=\"SC\",2", "AT#CCID", false, false},
+    {"QUECTEL", TFabricante::QUECTEL, "AT+QSIMSTAT?", "AT+CLCK=\"SC\",2", "AT+CCID", false, false},
 };
+
+// The final result in what the modem answered: ERROR if there is one anywhere, else OK if there
+// is one. NINGUNO keeps a modem that says nothing apart from one that refuses.
+std::string_view ResultadoFinal(const std::string& respuesta) {
+  if (respuesta.find("ERROR") != std::string::npos) return "ERROR";
+  if (respuesta.find("OK") != std::string::npos) return "OK";
+  return "NINGUNO";
+}
+
+// The name inside a full command, in the form AceptaComandoPropio takes: the character after
+// "AT" and the letters that follow it ("AT&D1" gives "&D").
+std::string_view NombrePropio(std::string_view comando) {
+  size_t fin = 3;
+  while (fin < comando.size() && std::isalpha(static_cast<unsigned char>(comando[fin]))) ++fin;
+  return comando.substr(2, fin - 2);
+}
 
 TEST(PerfilesFabricante, CadaFabricanteConSusOrdenes) {
   // The counts are compared first, so a profile added to the table without a row here fails.
@@ -52,6 +71,8 @@
     EXPECT_EQ(ComandoPresenciaSim(p->presencia_sim), c.presencia);
     EXPECT_EQ(ComandoBloqueoPin(p->bloqueo_pin), c.bloqueo);
     EXPECT_EQ(ComandoIccid(p->forma_iccid), c.iccid);
+    // Pinned by hand here, because the fake modem reads the same table as the driver.
+    EXPECT_EQ(p->operador_cspn, c.operador_cspn);
     EXPECT_EQ(FabricanteAdmitido(*p, false), c.admitido_en_produccion);
     // With depuracion true, every maker is admitted.
     EXPECT_TRUE(FabricanteAdmitido(*p, true));
@@ -61,6 +82,14 @@
 TEST(PerfilesFabricante, NombresEnCualquierCajaYDesconocidos) {
   EXPECT_EQ(PerfilDeNombre("quectel"), &PerfilDeFabricante(TFabricante::QUECTEL));
   EXPECT_EQ(PerfilDeNombre("Telit"), &PerfilDeFabricante(TFabricante::TELIT));
+  // Every name in the table, in lower case and then with only its first letter in upper case.
+  for (const auto& p : PerfilesFabricante()) {
+    std::string n(p.nombre);
+    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(PerfilDeNombre(n), &PerfilDeFabricante(p.fabricante)) << n;
+    n[0] = p.nombre[0];
+    EXPECT_EQ(PerfilDeNombre(n), &PerfilDeFabricante(p.fabricante)) << n;
+  }
   // Empty, unknown, trailing-space and prefix names all miss, because matching is whole-name.
   for (const char* n : {"", "HUAWEI", "SIMCOM ", "SIM"}) EXPECT_EQ(PerfilDeNombre(n), nullptr) << n;
 }
@@ -85,8 +114,22 @@
   }
 }
 
+// Each maker accepts by name every command that its own lists send at start-up.
+TEST(PerfilesFabricante, CadaOrdenPropiaDeLaTablaSeAcepta) {
+  for (const auto& p : PerfilesFabricante()) {
+    for (const auto lista : {p.tras_pin, p.tras_atx1, p.tras_ac1}) {
+      for (const auto& c : lista) {
+        SCOPED_TRACE(std::string(p.nombre) + " " + std::string(c.comando));
+        ASSERT_TRUE(c.comando.starts_with("AT"));
+        const std::string_view nombre = NombrePropio(c.comando);
+        EXPECT_TRUE(AceptaComandoPropio(p, nombre)) << nombre;
+      }
+    }
+  }
+}
+
 // The in-memory test modem answers every command the table makes the driver
-// send to its maker, and refuses the other makers' own commands.
+// send to its maker, and says ERROR to the other makers' own commands.
 TEST(PerfilesFabricante, ElModemFalsoSigueLaTabla) {
   for (const auto& p : PerfilesFabricante()) {
     SCOPED_TRACE(std::string(p.nombre));
@@ -96,11 +139,12 @@
     TModemFalso falso(puerto, reloj, std::string(p.nombre));
     // The port must be open, since Escribir returns -1 on a closed one.
     ASSERT_TRUE(puerto.Abrir("COM3", 115200));
-    auto responde = [&](std::string_view orden) {
-      const std::string o(orden);
+    // Sends one command and checks the final result of its answer.
+    auto comprueba = [&](std::string_view orden, std::string_view esperado) {
       // The CR is appended because the memory port hands over a line only when it ends in CR.
-      puerto.Escribir(reinterpret_cast<const unsigned char*>((o + "\r").data()),
-                      static_cast<int>(o.size() + 1));
+      const std::string linea = std::string(orden) + "\r";
+      const int largo = static_cast<int>(linea.size());
+      EXPECT_EQ(puerto.Escribir(reinterpret_cast<const unsigned char*>(linea.data()), largo), largo);
       std::string r;
       uint32_t errores = 0;
       int en_cola = 0;
@@ -112,21 +156,21 @@
         if (n <= 0) break;
         r.append(b.begin(), b.begin() + n);
       }
-      // Answered means an OK somewhere and no ERROR anywhere in what was read.
-      return r.find("ERROR") == std::string::npos && r.find("OK") != std::string::npos;
+      // PrintToString shows the CR and LF of the answer escaped.
+      EXPECT_EQ(ResultadoFinal(r), esperado) << orden << " -> " << testing::PrintToString(r);
     };
-    EXPECT_TRUE(responde(ComandoPresenciaSim(p.presencia_sim)));
-    EXPECT_TRUE(responde(ComandoBloqueoPin(p.bloqueo_pin)));
-    EXPECT_TRUE(responde(ComandoIccid(p.forma_iccid)));
+    comprueba(ComandoPresenciaSim(p.presencia_sim), "OK");
+    comprueba(ComandoBloqueoPin(p.bloqueo_pin), "OK");
+    comprueba(ComandoIccid(p.forma_iccid), "OK");
     // AT+CSPN? must succeed exactly for makers with operador_cspn set, which in the table is
     // SIMCOM alone.
-    EXPECT_EQ(responde("AT+CSPN?"), p.operador_cspn);
+    comprueba("AT+CSPN?", p.operador_cspn ? "OK" : "ERROR");
     for (const auto& otro : PerfilesFabricante()) {
       for (const auto lista : {otro.tras_pin, otro.tras_atx1, otro.tras_ac1}) {
         for (const auto& c : lista) {
           // Each maker's own commands must succeed only on the modem of that same profile,
-          // compared by address.
-          EXPECT_EQ(responde(c.comando), &otro == &p) << c.comando;
+          // compared by address. Any other modem must say ERROR, not just stay silent.
+          comprueba(c.comando, &otro == &p ? "OK" : "ERROR");
         }
       }
     }
